The on-screen tests of the certificate question only cover an operator who answers "Sim". Nothing checks that a mouse click also reaches "Não", or what the new-clock wizard does after that answer. Add that case on the real screen: "Não" must be uncovered and clickable, the failure must be told, and the REP number box must keep what it held before. In the "Sim" case, a failure box that opens after the question should be closed and should fail the test, because today nothing answers it. This matters because "Não" is the operator's way to refuse an unknown certificate.

The on-screen check has two halves. An outer test, SimAlcancadoPeloMouse, starts a screen with a window manager and asks it to execute one named case. The inner case opens the wizard, presses "Status", waits for the question about the certificate and looks at the button under the pointer. Both halves know a single answer: the inner one fetches QMessageBox::Yes and ends by comparing edNumREPip with the serial number of the fake clock.

So "Não" appears in the present lines only as a rescue. If the question is still open after 5000 ms, a timer reports that the click missed "Sim", arranges for the next message box to be closed with "Ok", and presses "Não" from code. That path runs only when the test is already failing, and it presses the button directly, so it says nothing about whether an operator can reach it. It does tell me what the author expects after a refusal: a message box with an "Ok" button that tells the failure.

There is a second gap in the "Sim" case. The only code that closes a failure box sits inside that rescue timer, whose context object is the question box. If the click reaches "Sim" but the login then fails, I expect the wizard to show its failure box with the rescue timer already gone. Nothing would press "Ok", and the case would wait inside clica(j.SpeedButton1) until something outside ended it. A test should end with a failed expectation there, not with a wait.

The two answers share everything up to the click: the fake clock, the wizard pages, the exposure wait, the 500 ms for the window manager, the check under the pointer and the check that the driver's panel is hidden. Copying all of that into a second case would leave two long bodies that can drift apart. I therefore turn the body into a fixture method, respondeComOMouse, which takes the standard button to click, and each TEST_F becomes one call. The existing case keeps its name, since the outer half selects it by that text.

The outer half gets the same treatment. executaNaTela takes the name of the case, keeps the skip with its reason when the screen is not ready, and expects the execution to pass. GTEST_SKIP returns from a void function, and nothing follows the call in either outer test, so a skip inside the helper works as it does in a test body. Each answer has its own outer test, so a failure names the answer that broke. The inner fixture's skip message currently names only SimAlcancadoPeloMouse as the starter, which would no longer be right, so it speaks of the CertificadoNaTela tests in general.

For closing the failure box I consider aoAbrirModal first, because the rescue already uses it. Its contract is to act on a modal widget that was not active at the call, and the typed form throws when that widget has another class. The wizard itself is application-modal, so once the question closes it may be the active modal widget for a moment before the failure box opens. Whether the helper would take the wizard for a new window still has to be checked in its implementation, and I prefer not to rest a regular case on that.

A local QTimer avoids the doubt. Every 50 ms it takes QApplication::activeModalWidget(), and it acts only when that widget is a QMessageBox with an "Ok" button. The wizard fails the cast. The question is answered with "Sim" or "Não" and should have no "Ok", so the timer leaves it alone. When the failure box comes up, the timer sets avisou and clicks "Ok". Because it runs for the whole "Status" call, it also serves the rescue path, which then only has to report the missed click and press "Não".

Take resposta as QMessageBox::Yes. Under the present lines the box must end with the fake's numeroSerie, by default "00014003750000123", and a failure box would stay open. Under the new lines the same number is required and avisou must be false. That expectation is safe for a program that passes today: a box with "Ok" appearing on the successful path would already hold the case up, since nobody closes it.

Take resposta as QMessageBox::No. The present lines have no such case. The new method clicks the centre of the "Não" button, expects avisou to be true, and expects edNumREPip to hold numeroAntes, the text read just before "Status" is pressed. I compare with the earlier text and do not demand an empty box, because the point is that the refused clock supplies no number, whatever the box starts with.

Some things I leave out on purpose. The exact caption "&Sim" stays checked for the confirming answer, but I do not state a caption with its mnemonic for "Não", since the present code gives no evidence of where the ampersand falls. I also do not count the requests the fake clock receives after a refusal: the driver probably sends no login then, but that belongs to a test of the driver and would have to be checked there.

The missed-click message has to name the right button now, so it uses nome, which is "Sim" or "Não" according to resposta. The pointer check keeps its strength for both answers: the widget at the button's centre must be that very button, and the message still gives the object name of the window found there. What the pair pins down is that either answer can be reached by mouse on a managed screen, that confirming reads the number without any failure told, and that refusing tells the failure and leaves the number alone.

@@ -18,7 +18,9 @@
 
 namespace {
 
-const QString CasoNaTela =
+const QString CasoNao =
+    QStringLiteral("CertificadoNaTelaTest.StatusSemConfirmacaoContaAFalhaENaoLeONumero");
+const QString CasoSim =
     QStringLiteral("CertificadoNaTelaTest.StatusDoControlIDPerguntaSobreOPainelEOSimRecebeOClique");
 
 // The new-clock wizard on the screen TelaComGerenciador starts, with the status panels'
@@ -29,7 +31,7 @@
     void SetUp() override
     {
         if (!TelaComGerenciador::NaTela())
-            GTEST_SKIP() << "roda na tela que CertificadoNaTela.SimAlcancadoPeloMouse inicia";
+            GTEST_SKIP() << "roda na tela que os testes de CertificadoNaTela iniciam";
         JanelaPrincipalTeste::SetUp();
         espera_ = std::exchange(TfID671::EsperaStatusMs(), 0);
     }
@@ -40,6 +42,9 @@
         TfID671::EsperaStatusMs() = espera_;
         JanelaPrincipalTeste::TearDown();
     }
+
+    // "Status" with the certificate's question answered by a click of the mouse at `resposta`.
+    void respondeComOMouse(QMessageBox::StandardButton resposta);
 
     PortasSeriaisFixas portas{QStringList{QStringLiteral("/dev/ttyS2")}};
 
@@ -52,19 +57,41 @@
 // A real screen, where the window manager stacks the windows: the question about a
 // Control iD clock's certificate, asked by "Status" of the new-clock wizard while the
 // driver's panel waits, is where the operator sees it.
-TEST(CertificadoNaTela, SimAlcancadoPeloMouse)
+// Runs `caso` there.
+static void executaNaTela(const QString& caso)
 {
     TelaComGerenciador tela;
     if (!tela.pronta())
         GTEST_SKIP() << tela.motivo().toStdString()
                      << ": a pergunta do certificado não foi verificada sob um gerenciador de janelas";
     QString saida;
-    EXPECT_TRUE(tela.executa(CasoNaTela, saida)) << saida.toStdString();
+    EXPECT_TRUE(tela.executa(caso, saida)) << saida.toStdString();
+}
+
+TEST(CertificadoNaTela, SimAlcancadoPeloMouse)
+{
+    executaNaTela(CasoSim);
+}
+
+TEST(CertificadoNaTela, NaoAlcancadoPeloMouse)
+{
+    executaNaTela(CasoNao);
 }
 
 // A click of the mouse at "Sim" reaches "Sim" (nothing covers it), the panel with its
 // "Cancelar" stays out of the way while the question waits, and the login goes on.
 TEST_F(CertificadoNaTelaTest, StatusDoControlIDPerguntaSobreOPainelEOSimRecebeOClique)
+{
+    respondeComOMouse(QMessageBox::Yes);
+}
+
+// "Não" is reached the same way: the failure is told and the number box stays as it was.
+TEST_F(CertificadoNaTelaTest, StatusSemConfirmacaoContaAFalhaENaoLeONumero)
+{
+    respondeComOMouse(QMessageBox::No);
+}
+
+void CertificadoNaTelaTest::respondeComOMouse(QMessageBox::StandardButton resposta)
 {
     RelogioControlidFake relogio;
     relogio.senha = QStringLiteral("velka");
@@ -79,25 +106,39 @@
     clica(j.btAvancar);
     digita(j.Edit2, QStringLiteral("CONTROL"));
 
+    const char* nome = resposta == QMessageBox::Yes ? "Sim" : "Não";
+    const QString numeroAntes = j.edNumREPip->text();
+    // A failure told after the question is closed with "Ok", a button the question lacks.
+    bool avisou = false;
+    QTimer avisos;
+    QObject::connect(&avisos, &QTimer::timeout, &avisos, [&avisou] {
+        const auto* falha = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* ok = falha ? falha->button(QMessageBox::Ok) : nullptr;
+        if (!ok)
+            return;
+        avisou = true;
+        ok->click();
+    });
+    avisos.start(50);
+
     bool perguntou = false;
     aoAbrirModal<QMessageBox>([&](QMessageBox* caixa) {
         perguntou = true;
-        // A click that misses "Sim" leaves the question open: "Não" ends it then, and the
-        // failure told next.
-        QTimer::singleShot(5000, caixa, [caixa] {
-            ADD_FAILURE() << "o clique em \"Sim\" não chegou à caixa";
-            aoAbrirModal<QMessageBox>([](QMessageBox* falha) { falha->button(QMessageBox::Ok)->click(); });
+        // A click that misses the button leaves the question open: "Não" ends it then.
+        QTimer::singleShot(5000, caixa, [caixa, nome] {
+            ADD_FAILURE() << "o clique em \"" << nome << "\" não chegou à caixa";
             caixa->button(QMessageBox::No)->click();
         });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(caixa));
         QTest::qWait(500); // the window manager stacks the windows
-        QAbstractButton* sim = caixa->button(QMessageBox::Yes);
-        ASSERT_NE(sim, nullptr);
-        EXPECT_EQ(sim->text(), QStringLiteral("&Sim"));
-        const QPoint ponto = sim->mapToGlobal(sim->rect().center());
+        QAbstractButton* botao = caixa->button(resposta);
+        ASSERT_NE(botao, nullptr);
+        if (resposta == QMessageBox::Yes)
+            EXPECT_EQ(botao->text(), QStringLiteral("&Sim"));
+        const QPoint ponto = botao->mapToGlobal(botao->rect().center());
         const QWidget* sobOMouse = QApplication::widgetAt(ponto);
-        EXPECT_EQ(sobOMouse, sim) << "sob o mouse: "
-                                  << (sobOMouse ? sobOMouse->window()->objectName().toStdString() : "nada");
+        EXPECT_EQ(sobOMouse, botao) << "sob o mouse: "
+                                    << (sobOMouse ? sobOMouse->window()->objectName().toStdString() : "nada");
         for (const QWidget* janela : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<const TfID671*>(janela) && janela->isVisible())
                 << "o painel do relógio aparece durante a pergunta";
@@ -105,5 +146,6 @@
     });
     clica(j.SpeedButton1);
     EXPECT_TRUE(perguntou);
-    EXPECT_EQ(j.edNumREPip->text(), relogio.numeroSerie);
+    EXPECT_EQ(avisou, resposta == QMessageBox::No);
+    EXPECT_EQ(j.edNumREPip->text(), resposta == QMessageBox::Yes ? relogio.numeroSerie : numeroAntes);
 }
